The process tests for the service stop too early where restarts are concerned. After the daemon is restarted, they check only that the service reports itself registered again, not that it still carries out what an application asks for. No test lets a second service take over from one that ended. Please cover both: requests after a daemon restart, and a replacement service after a clean end and after a kill. The replacement should show what the first one held and receive later requests. Restarts are where lost or duplicated state would go unnoticed.

The gap is about state after a restart. The test that restarts the daemon ends as soon as the service prints "scc-ss-dev: registered" a second time. That line says that a registration went through. It does not say that operations arrive afterwards, or that the service puts them into its tables. A service that reconnected but no longer handled the daemon's operations would still pass.

The other direction is covered for one situation only. AServiceThatComesLateIsGivenEverythingOnce makes the application ask for ACL 5, its application to interface 1 and user 9 before any service exists, and then starts the first one. The daemon there has never had a service. When a service has already carried out those requests and then ends, the daemon has an old connection to forget before it serves the new process, and that path is worth its own cases.

The tables are the natural thing to compare, because they show what the service really holds. Today three tests send SIGUSR2 themselves and then read up to "scc-ss-dev: end of tables". Three new tests would repeat that pair several more times, so I give service_process a tables() member that does both. The signal member and lines_before come from child_program, so tables() needs nothing new underneath.

The existing callers move to tables() with the same expectations. In CarriesOutWhatAnApplicationAsksFor the complete list is still compared with EXPECT_EQ. The late-service test keeps its ASSERT_GE on four lines and its check of each of them. Only the way in which the lines are fetched changes there.

For the new cases I want to know that each wanted line appears exactly once. The survival test already has that idiom: it counts "authentication mode 4711" with std::count and expects 1. I turn it into expect_once, which takes the tables and the wanted lines, and the survival test calls it with its single line. A bare count says little when it fails, so the message also names the line and prints the whole tables. I qualify that call as ::testing::PrintToString, because scc::service has a testing namespace of its own.

I considered comparing the complete tables in the restart cases as well. The end of the tables holds settings such as "router acl closed", and I have not established what data recovery does to those. The late-service test also limits itself to its first four lines. A count per line pins both loss and duplication of the items that matter here, without assuming anything about the settings.

Two values show what the count catches. Suppose a replacement listed "acl vdev 0 type 3 id 5 class 1: 0 packets" twice, because recovery delivered the ACL two times. The count is 2, and expect_once fails. If user 9 were lost, the count for "user ifx 4 vid 0 mac 02:00:00:00:00:09 ip 10.0.0.9" would be 0, which fails too. Under the present tests neither fault is seen in a service that succeeds another, because no such service is ever started.

The three requests of the late-service test are the ones whose recovery is already established, so the replacement cases should use the same ones. I move them into request_acl_and_user, with call ids 1, 2 and 3 and an expected result of 0 as before. The lines that they produce go into acl_and_user_lines next to it. The late-service test calls the function too, and its following request keeps call id 4.

For the daemon restart, the service registers, the daemon is killed with SIGKILL, and the service must print "scc-ss-dev: lost" and then "scc-ss-dev: registered". Only then does the client connect, because its sockets belong to the daemon that is running at that moment. It creates ACL 5, adds the rule for port 80, applies the ACL and adds user 9. Each request must return 0, and the tables must show the resulting lines once. With the present tests this run stops at "registered", whatever the service does next.

Nothing is requested before the daemon is killed in that case, and that is deliberate. If the service already held ACL 5, the test would depend on what it does with items that the new daemon knows nothing about. That is a separate question which still has to be checked, and I do not want to fix an answer by accident. With empty tables at the start, every ACL and user line must come from a request made after the second registration.

The replacement cases differ only in how the first service ends. On SIGTERM it must exit with status 0, so it has the chance to take its leave. On SIGKILL the status must say that the signal ended it, and the daemon learns of the end only from the closed connections. Both matter, because a daemon could handle one and miss the other. Waiting for the first process before starting the second means that its sockets are already closed when the replacement registers.

The second half is identical in both, so it goes into expect_replacement_works. It starts a service with --verbose and reads up to "scc-ss-dev: 201 data recovery end: 0", so the tables are not requested while recovery is still running. After checking the recovered lines it has the application create ACL 6. The result must be 0 and the replacement must log "scc-ss-dev: 131 create acl 0/3/6: 0". That log line matters because the daemon answers such requests with 0 even when no service is there, so the result alone would not show that the operation reached the new process. ACL 6 must then be in the tables once as well.

In both replacement tests the first service's tables are checked before it ends. Without that, a failure in the second could be mistaken for a recovery fault when the first had never carried out the requests. The client stays connected across the change of service, as a real application would.

No sleeps are needed. Every step waits for a printed line, a result or the end of a process, as the neighbouring tests do. The one point that rests on inference is that the daemon handles the closed connections before the new registration. That is probably so, since they are closed before the second process is even started, and a replacement that was refused for good would itself be a fault worth seeing.

@@ -28,6 +28,13 @@
         : child_program(SERVICE_PATH, std::move(arguments)) {}
 
     void wait_until_registered() { lines_before("scc-ss-dev: registered"); }
+
+    // SIGUSR2 makes the service print its tables, closed by an end line. Returns the lines before the
+    // end line; lines printed earlier that nobody has read yet come first.
+    std::vector<std::string> tables() {
+        signal(SIGUSR2);
+        return lines_before("scc-ss-dev: end of tables");
+    }
 };
 
 // Builds a 944-byte value. The call id is at 0, the key of ACL acl for app is at 4, the raw entry
@@ -42,6 +49,26 @@
         .u32(936, 1);
 }
 
+// Has the application create ACL 5, apply it to interface 1 and add user 9, with call ids 1 to 3.
+void request_acl_and_user(test_client& client) {
+    EXPECT_EQ(client.result_of(131, sccd_test::acl_request(1, 5, 1)), 0u);
+    EXPECT_EQ(client.result_of(133, sccd_test::apply_request(2, 5, 1, 1)), 0u);
+    EXPECT_EQ(client.result_of(127, sccd_test::user_request(3, 9, 4, 1)), 0u);
+}
+
+// What the tables show for the requests of request_acl_and_user.
+const std::vector<std::string> acl_and_user_lines = {"acl vdev 0 type 3 id 5 class 1: 0 packets",
+                                                     "  applied in ifx 1 type 3",
+                                                     "user ifx 4 vid 0 mac 02:00:00:00:00:09 ip 10.0.0.9"};
+
+// Expects each wanted line exactly once in the tables. Other lines are not looked at.
+void expect_once(const std::vector<std::string>& tables, const std::vector<std::string>& wanted) {
+    for (const std::string& line : wanted) {
+        EXPECT_EQ(std::count(tables.begin(), tables.end(), line), 1)
+            << line << " in " << ::testing::PrintToString(tables);
+    }
+}
+
 TEST(ServiceProcess, RegistersIsLostAndRegistersAgain) {
     daemon_process daemon;
     service_process service;
@@ -55,6 +82,28 @@
     EXPECT_EQ(service.line(), "scc-ss-dev: registered");
 }
 
+// No application asks for anything before the daemon is killed, so the ACL and the user in the tables
+// come from requests made after the second registration.
+TEST(ServiceProcess, CarriesOutRequestsAfterRegisteringAgain) {
+    daemon_process daemon;
+    service_process service;
+    service.wait_until_registered();
+    daemon.signal(SIGKILL);
+    daemon.wait_for_end();
+    EXPECT_EQ(service.line(), "scc-ss-dev: lost");
+    daemon.start();
+    EXPECT_EQ(service.line(), "scc-ss-dev: registered");
+    // The client connects to the daemon that runs now.
+    test_client client(daemon, app, 100);
+    EXPECT_EQ(client.result_of(131, sccd_test::acl_request(1, 5, 1)), 0u);
+    EXPECT_EQ(client.result_of(132, ace_with_rule(2, 5, "10 permit tcp any any port 80 id 7")), 0u);
+    EXPECT_EQ(client.result_of(133, sccd_test::apply_request(3, 5, 1, 1)), 0u);
+    EXPECT_EQ(client.result_of(127, sccd_test::user_request(4, 9, 4, 1)), 0u);
+    const std::vector<std::string> tables = service.tables();
+    expect_once(tables, acl_and_user_lines);
+    expect_once(tables, {"  ace 10 permit tcp any any port 80 id 7: 0 packets"});
+}
+
 TEST(ServiceProcess, EndsCleanlyOnTheTerminationSignal) {
     daemon_process daemon;
     service_process service({"--delay", "1000"});
@@ -85,10 +134,8 @@
     EXPECT_EQ(client.result_of(132, ace_with_rule(2, 5, "10 permit tcp any any port 80 id 7")), 0u);
     EXPECT_EQ(client.result_of(133, sccd_test::apply_request(3, 5, 1, 1)), 0u);
     EXPECT_EQ(client.result_of(127, sccd_test::user_request(4, 9, 4, 1)), 0u);
-    // SIGUSR2 makes the service print its tables, closed by an end line. Each held item appears
-    // once.
-    service.signal(SIGUSR2);
-    const std::vector<std::string> lines = service.lines_before("scc-ss-dev: end of tables");
+    // Each held item appears once.
+    const std::vector<std::string> lines = service.tables();
     const std::vector<std::string> held = {"acl vdev 0 type 3 id 5 class 1: 0 packets",
                                            "  ace 10 permit tcp any any port 80 id 7: 0 packets",
                                            "  applied in ifx 1 type 3",
@@ -146,9 +193,7 @@
     // Shown in the text of the tables, which is printed whole.
     deliver(214, wire_value(8).u32(4, 4711).bytes());
     EXPECT_NE(service.lines_before("scc-ss-dev: 214 authentication mode 4711: 0").size(), 0u);
-    service.signal(SIGUSR2);
-    const std::vector<std::string> tables = service.lines_before("scc-ss-dev: end of tables");
-    EXPECT_EQ(std::count(tables.begin(), tables.end(), "authentication mode 4711"), 1);
+    expect_once(service.tables(), {"authentication mode 4711"});
     service.signal(SIGTERM);
     EXPECT_EQ(service.wait_for_end(), 0);
 }
@@ -169,20 +214,55 @@
 TEST(ServiceProcess, AServiceThatComesLateIsGivenEverythingOnce) {
     daemon_process daemon;
     test_client client(daemon, app, 100);
-    EXPECT_EQ(client.result_of(131, sccd_test::acl_request(1, 5, 1)), 0u);
-    EXPECT_EQ(client.result_of(133, sccd_test::apply_request(2, 5, 1, 1)), 0u);
-    EXPECT_EQ(client.result_of(127, sccd_test::user_request(3, 9, 4, 1)), 0u);
+    request_acl_and_user(client);
     service_process service({"--verbose"});
     service.lines_before("scc-ss-dev: 201 data recovery end: 0");
     EXPECT_EQ(client.result_of(131, sccd_test::acl_request(4, 6, 1)), 0u);
     EXPECT_EQ(service.line(), "scc-ss-dev: 131 create acl 0/3/6: 0");
-    service.signal(SIGUSR2);
-    const std::vector<std::string> lines = service.lines_before("scc-ss-dev: end of tables");
+    const std::vector<std::string> lines = service.tables();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "acl vdev 0 type 3 id 5 class 1: 0 packets");
     EXPECT_EQ(lines[1], "  applied in ifx 1 type 3");
     EXPECT_EQ(lines[2], "acl vdev 0 type 3 id 6 class 1: 0 packets");
     EXPECT_EQ(lines[3], "user ifx 4 vid 0 mac 02:00:00:00:00:09 ip 10.0.0.9");
+}
+
+// Starts a service after an earlier one has ended. It must be given what request_acl_and_user asked for
+// while the earlier one ran, and the next request must reach it.
+void expect_replacement_works(test_client& client) {
+    service_process replacement({"--verbose"});
+    replacement.lines_before("scc-ss-dev: 201 data recovery end: 0");
+    expect_once(replacement.tables(), acl_and_user_lines);
+    // The daemon answers with 0 without a service too, so the log line is what shows the arrival.
+    EXPECT_EQ(client.result_of(131, sccd_test::acl_request(4, 6, 1)), 0u);
+    EXPECT_EQ(replacement.line(), "scc-ss-dev: 131 create acl 0/3/6: 0");
+    expect_once(replacement.tables(), {"acl vdev 0 type 3 id 6 class 1: 0 packets"});
+}
+
+TEST(ServiceProcess, AReplacementTakesOverAfterACleanEnd) {
+    daemon_process daemon;
+    service_process first;
+    first.wait_until_registered();
+    test_client client(daemon, app, 100);
+    request_acl_and_user(client);
+    expect_once(first.tables(), acl_and_user_lines);
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait_for_end(), 0);
+    expect_replacement_works(client);
+}
+
+// A killed service cannot take its leave; the daemon sees only that its connections are closed.
+TEST(ServiceProcess, AReplacementTakesOverAfterAKill) {
+    daemon_process daemon;
+    service_process first;
+    first.wait_until_registered();
+    test_client client(daemon, app, 100);
+    request_acl_and_user(client);
+    expect_once(first.tables(), acl_and_user_lines);
+    first.signal(SIGKILL);
+    const int status = first.wait_for_end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expect_replacement_works(client);
 }
 
 // Receives until there is an item of each of these types and returns the first of each, in their order.
